Each association mode currently names its key columns twice: once as the parts that build the key expression and the column list, and again inside a ready-made join condition. Nothing keeps the two in step, so changing a mode in one place but not the other would make the comparison pair rows by a different key from the one shown. Let a mode's columns be stated once, with the join condition following from them. The SQL text and the captions for all nine modes must stay exactly as they are today, including which modes refuse an empty leading column.

Each row of `kModes` holds a caption, an array of up to four key parts and a string called `pair`. The parts feed `joinedParts` and `keyColumns`, while `pairCondition` simply returns `pair`. The columns of a mode are therefore written once as parts and then twice more, with the `a.` and `b.` aliases, inside the string. The comment at the top of the file admits this: both must name the same columns for a mode to pair rows by the key it shows.

That agreement rests on careful typing alone. Suppose someone changes mode 7 from `oldcode`, `color` to `oldcode`, `sku` and edits only the parts. The key expression then reads `(oldcode||sku) collate nocase`, while the join still says `a.color=b.color`. Both fragments are valid SQL, so the database would probably not complain. The comparison would just pair rows by one key and present another.

The first thing to settle is whether the nine stored strings really follow from the parts, because the generated text has to be identical. Going through the rows, every condition starts with `on `, then compares each part between `a` and `b` in the order of the array, with ` and ` between the terms. This holds for mode 4 too: its caption puts colour in the middle, but both its parts and its condition run `outer_id`, `outer_id_sku`, `color`.

The one thing the parts do not determine is the last term. Modes 0, 1, 5, 6, 7 and 8 end with a test that a column on the target side is not the empty string. Modes 2, 3 and 4 have no such test. Wherever the test exists, it is on the first part: `outer_id` for modes 0 and 5, `outer_id_sku` for mode 1, and `oldcode` for modes 6 to 8. A boolean per row is therefore enough, and I call it `firstNotEmpty`.

I considered storing the name of the tested column instead of a boolean. That would allow a test on a later part, but no mode needs one, and it would bring back a column name that could drift away from the parts. I also considered deriving the flag from the number of parts. That fails at once, because modes 0 and 4 both have three parts and only mode 0 has the test. The flag has to be data.

Another option is to keep the strings and check them against the parts in a test. That would catch a mismatch, but whoever adds or changes a mode would still have to write everything twice. Since the strings are fully regular, generating them removes the chance of a mismatch altogether, and it leaves the table short enough to read one mode per line.

`joinedParts` and `keyColumns` already contain the same loop: walk the parts, skip the nulls, put the prefix in front of each name. The join condition would need that walk a third time. I move it into one helper, `prefixedParts`, which returns a `QStringList`. `joinedParts` then joins the list with `||` and wraps it in the parentheses and the collation, and `keyColumns` joins it with a comma. The remark on why the parentheses matter stays next to the expression it explains.

`pairCondition` asks the helper for the unprefixed names and turns each one into a term with the pattern `a.%1=b.%1`. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single argument fills both sides. If the row's flag is set, it appends `a.%1<>''` with the first column. Finally it joins the terms with ` and ` behind `on `. Taking `columns.first()` is safe because every row has at least one part.

Take mode 5 as an example. Today `pairCondition(5)` returns the stored text `on a.outer_id=b.outer_id and a.sku=b.sku and a.outer_id<>''`. Under the new code the columns are `outer_id` and `sku`, which give two equality terms, and the true flag adds the third term, so the joined result is the same text. For mode 4 the flag is false, and the three columns give `on a.outer_id=b.outer_id and a.outer_id_sku=b.outer_id_sku and a.color=b.color`, again exactly what is stored now.

A mode outside the valid range keeps its present treatment. `row` falls back to entry 0, and both the helper and the flag are read through `row`, so `pairCondition(-1)` still gives the condition of mode 0. The two reads inside `pairCondition` cannot land on different rows, because they pass the same mode.

The callers need no change, since no signature moves. The comparison SQL puts `pairCondition` behind its inner joins on `TB_Source` and `TB_Source_Stock`, and the other queries use the key expressions, whose text is also unchanged. The only new cost is building a few short strings per call, which is probably negligible beside the query that uses them. The comments on the file and on the struct do have to change, because they describe the ready-made condition and name only two functions as depending on the order of the parts.

A test should pin the complete `pairCondition` text for all nine modes against literals, since exact equality is the promise here. Modes 2, 3 and 4 deserve particular attention, because a flag wrongly set to true would silently drop pairs whose first column is empty. I would also check `keyColumns(4, "a.")`, which must remain `a.outer_id,a.outer_id_sku,a.color`, and `qualifiedKeyExpression(5)`, which must remain `(b.outer_id||b.sku) collate nocase`. One out-of-range mode such as 9 would cover the fallback.

@@ -1,8 +1,7 @@
 /*
  * Turns an association mode into the SQL fragments and captions that go with it, all read from one
- * table indexed by the mode. The key expressions and column lists are built from a row's parts,
- * while the join condition is stored ready-made, so both must name the same columns for a mode to
- * pair rows by the key it shows.
+ * table indexed by the mode. The key expressions, the column lists and the join condition are all
+ * built from a row's parts, so a mode pairs rows by the same columns as the key it shows.
  */
 #include "comparison/AssociationKey.h"
 
@@ -12,41 +11,23 @@
 namespace {
 struct ModeRow {
     const char* caption;
-    // The order matters for keyExpression and keyColumns, which walk the parts from left to right
-    // and skip the nulls.
+    // The order matters: the key, the column list and the join condition all walk the parts from
+    // left to right and skip the nulls.
     std::array<const char*, 4> parts; // key parts in concatenation order, unused ones null
-    const char* pair;
+    bool firstNotEmpty; // the join condition also refuses target rows whose first part is ''
 };
 
 // Mode 4 joins merchant code, SKU merchant code, colour: not the order of its caption.
 const std::array<ModeRow, kAssociationModeCount> kModes = {{
-    {"主商家编码+颜色+SKU(尺码)",
-     {"outer_id", "color", "sku", nullptr},
-     "on a.outer_id=b.outer_id and a.color=b.color and a.sku=b.sku and a.outer_id<>''"},
-    {"SKU商家编码",
-     {"outer_id_sku", nullptr, nullptr, nullptr},
-     "on a.outer_id_sku=b.outer_id_sku and a.outer_id_sku<>''"},
-    {"主商家编码+颜色+SKU(尺码)+SKU商家编码",
-     {"outer_id", "color", "sku", "outer_id_sku"},
-     "on a.outer_id=b.outer_id and a.color=b.color and a.sku=b.sku and a.outer_id_sku=b.outer_id_sku"},
-    {"主商家编码+SKU商家编码",
-     {"outer_id", "outer_id_sku", nullptr, nullptr},
-     "on a.outer_id=b.outer_id and a.outer_id_sku=b.outer_id_sku"},
-    {"主商家编码+颜色+SKU商家编码",
-     {"outer_id", "outer_id_sku", "color", nullptr},
-     "on a.outer_id=b.outer_id and a.outer_id_sku=b.outer_id_sku and a.color=b.color"},
-    {"主商家编码+SKU(尺码)",
-     {"outer_id", "sku", nullptr, nullptr},
-     "on a.outer_id=b.outer_id and a.sku=b.sku and a.outer_id<>''"},
-    {"货号+颜色+SKU(尺码)",
-     {"oldcode", "color", "sku", nullptr},
-     "on a.oldcode=b.oldcode and a.color=b.color and a.sku=b.sku and a.oldcode<>''"},
-    {"货号+颜色",
-     {"oldcode", "color", nullptr, nullptr},
-     "on a.oldcode=b.oldcode and a.color=b.color and a.oldcode<>''"},
-    {"货号+SKU(尺码)",
-     {"oldcode", "sku", nullptr, nullptr},
-     "on a.oldcode=b.oldcode and a.sku=b.sku and a.oldcode<>''"},
+    {"主商家编码+颜色+SKU(尺码)", {"outer_id", "color", "sku", nullptr}, true},
+    {"SKU商家编码", {"outer_id_sku", nullptr, nullptr, nullptr}, true},
+    {"主商家编码+颜色+SKU(尺码)+SKU商家编码", {"outer_id", "color", "sku", "outer_id_sku"}, false},
+    {"主商家编码+SKU商家编码", {"outer_id", "outer_id_sku", nullptr, nullptr}, false},
+    {"主商家编码+颜色+SKU商家编码", {"outer_id", "outer_id_sku", "color", nullptr}, false},
+    {"主商家编码+SKU(尺码)", {"outer_id", "sku", nullptr, nullptr}, true},
+    {"货号+颜色+SKU(尺码)", {"oldcode", "color", "sku", nullptr}, true},
+    {"货号+颜色", {"oldcode", "color", nullptr, nullptr}, true},
+    {"货号+SKU(尺码)", {"oldcode", "sku", nullptr, nullptr}, true},
 }};
 
 const ModeRow& row(AssociationMode mode) {
@@ -54,16 +35,21 @@
     return kModes[isValidAssociationMode(mode) ? size_t(mode) : 0];
 }
 
-QString joinedParts(AssociationMode mode, const QString& prefix) {
+// The mode's key columns from left to right, each with `prefix` in front of its name.
+QStringList prefixedParts(AssociationMode mode, const QString& prefix) {
     QStringList parts;
     for (const char* part : row(mode).parts) {
         if (part)
             parts << prefix + QLatin1String(part);
     }
+    return parts;
+}
+
+QString joinedParts(AssociationMode mode, const QString& prefix) {
     // The parentheses are needed because COLLATE binds tighter than ||: without them only the last
     // column would be compared without case. Mode 5 with prefix "b." gives "(b.outer_id||b.sku)
     // collate nocase".
-    return QStringLiteral("(%1) collate nocase").arg(parts.join(QStringLiteral("||")));
+    return QStringLiteral("(%1) collate nocase").arg(prefixedParts(mode, prefix).join(QStringLiteral("||")));
 }
 } // namespace
 
@@ -88,12 +74,7 @@
 
 // Mode 4 with prefix "a." gives "a.outer_id,a.outer_id_sku,a.color".
 QString keyColumns(AssociationMode mode, const QString& prefix) {
-    QStringList columns;
-    for (const char* part : row(mode).parts) {
-        if (part)
-            columns << prefix + QLatin1String(part);
-    }
-    return columns.join(u',');
+    return prefixedParts(mode, prefix).join(u',');
 }
 
 int keyPartCount(AssociationMode mode) {
@@ -102,5 +83,11 @@
 }
 
 QString pairCondition(AssociationMode mode) {
-    return QString::fromLatin1(row(mode).pair);
+    const QStringList columns = prefixedParts(mode, QString());
+    QStringList terms;
+    for (const QString& column : columns)
+        terms << QStringLiteral("a.%1=b.%1").arg(column);
+    if (row(mode).firstNotEmpty)
+        terms << QStringLiteral("a.%1<>''").arg(columns.first());
+    return QStringLiteral("on ") + terms.join(QStringLiteral(" and "));
 }
